The coastline benchmark spells out the same work in several places. The walk over the cells of the benchmark regions is written once for picking the legs and again for finding the densest cell, and only the first checks for a missing cell. The steps that put the reader back to an empty state at the run's level are repeated in `Open`, `Cold` and `CellLoad`. A change to one copy can silently make the benchmarks measure different things. Please state each of these once, keeping the legs, the chosen cell and the timed work as they are.

Two pieces of work are duplicated here. The first is the walk over `Regions`: `CoastalLegs` has a triple loop over region, longitude and latitude that fetches each cell with `GetCell(WrapCellLonIndex(lon), lat)`, and `CellLoad` has the same triple loop with the same fetch. The second is the pair `reader.Init(CoastFolder(), {})` and `reader.SetResolution(...)`, which stands in `Open`, in the loop of `Cold` and in the loop of `CellLoad`.

The copies have already drifted a little. `CoastalLegs` visits a cell only when `GetCell` returns a non-null pointer, while `CellLoad` dereferences the pointer at once. That is harmless as the program stands, because `GetCell` returns null only without a file or for an index outside the table, `Open` has already checked `HasFile()`, and every cell of the three regions lies inside the table. Still, a reader has to work that out to be sure the difference means nothing.

The level is handled unevenly too. `Open` takes it as a parameter, yet `Warm` and `Cold` both pass `int(state.range(0))` next to the very `state` it comes from, and `CellLoad` passes a local holding the same value. `Cold` then reads the range again inside its loop. Nothing uses a level other than the argument of the run, so the parameter only leaves room for a mismatch between the level opened first and the level reloaded later.

For the walk I want a small template, `ForEachRegionCell`, placed right after `Regions`. It takes the reader and a visitor, and it calls the visitor with the longitude index, the latitude index and the cell. This is the form the coastline headers already use for such walks, for example `ForEachCoastEdge` in the cell class, so it fits the code around it. The null check moves into the template, and both callers receive a reference.

The order of the walk must not change, for two reasons. `CoastalLegs` appends vertices in visiting order and then draws from them with a generator seeded with 42, so another order would give other legs from the same seed. `CellLoad` keeps a cell only when `n > most`, so if two cells tie, the one visited first wins. The template therefore keeps region outermost, then longitude from west to east, then latitude from south to north.

The first region shows this with values. It is `{-6, -1, 47, 49}`, so the first step has `lon` at -6 and `lat` at 47. `WrapCellLonIndex(-6)` adds 360 and gives 354, and today both loops ask for cell (354, 47), then (354, 48), then (355, 47). With the template the visitor receives the same pairs in the same order. The region ends at longitude -2, index 358, with latitude 48, because both upper bounds are exclusive.

The visitor could take only the cell, since `CoastlineCell` offers `LonIndex()` and `LatIndex()`. I prefer to hand over the indexes explicitly: they are exactly the values given to `GetCell`, and `CellLoad` later passes them back to `GetCell`. Keeping a pointer to the densest cell would be wrong, because `Init` drops every cell and the pointer would dangle from the first reload. `CoastalLegs` does not need the indexes, so its lambda leaves those two parameters unnamed.

For the reset I want `ResetReader`, which calls `Init` with `CoastFolder()` and then `SetResolution` with the run's argument taken from `state`. The order of the two calls matters: `SetResolution` does nothing when the level is already current and a file is open, and `Init` is what closes the file and drops the cells. `Open` calls `ResetReader` and then makes its `HasFile()` check as before, so a missing file still ends in the same `SkipWithError` message.

`Cold` and `CellLoad` also wrap the reset in `PauseTiming` and `ResumeTiming`, so a second helper, `ResetReaderUntimed`, does the pausing, the reset and the resuming. Folding all of it into `ResetReader` would not do, because `Open` runs before the timed loop, where there is no running clock to pause. After `ResumeTiming` the only extra work on the clock is the return from a tiny function, which the optimiser probably inlines; next to loading a cell from a file it should not matter.

A run at level 3 shows what stays the same. Today `Cold` opens the reader with `int(state.range(0))`, which is 3, and on each iteration pauses, calls `Init`, calls `SetResolution(3)`, resumes and asks about `legs[k]`. Afterwards each iteration performs the same calls in the same order through `ResetReaderUntimed`. `CellLoad` likewise reloads at level 3 and then loads cell (`bestI`, `bestJ`) on the clock, and its `vertices` counter still reports `most`.

I considered merging `Warm` and `Cold` into one function with a flag, since both begin by opening the reader and choosing legs. I leave them apart: `Warm` asks every leg once beforehand and counts the true answers, while `Cold` resets the reader before each question. A flag would put a branch into the timed loop and hide the one difference that gives the two benchmarks their meaning. So `Warm` changes only in how it calls `Open`.

No other file has to change, since the helpers are needed only by these benchmarks. There is no natural unit test for a benchmark, but a sensible check is to compare before and after on the same coastline files: the `share_true` counter over a fixed number of iterations and the `vertices` counter should be identical at each level. A difference in the first would point to a changed visiting order, and a difference in the second to a changed search for the densest cell. Without coastline files, every benchmark should still report the skip message.

@@ -39,18 +39,30 @@
 };
 constexpr Region Regions[] = {{-6, -1, 47, 49}, {4, 9, 58, 63}, {22, 28, 36, 40}};
 
+// Calls visit(i, j, cell) for every cell of the regions, i and j as GetCell
+// takes them: region by region, west to east, then south to north. The
+// seeded legs depend on this order.
+template <class Visit>
+void ForEachRegionCell(CoastlineReader& reader, Visit&& visit)
+{
+    for (const Region& r : Regions)
+        for (int lon = r.west; lon < r.east; ++lon)
+            for (int lat = r.south; lat < r.north; ++lat) {
+                const int i = WrapCellLonIndex(lon);
+                if (const CoastlineCell* cell = reader.GetCell(i, lat)) visit(i, lat, *cell);
+            }
+}
+
 // Legs starting within 0.1 degree of a coastline vertex of the level.
 std::vector<Leg> CoastalLegs(CoastlineReader& reader, std::size_t count)
 {
     std::vector<LonLat> vertices;
-    for (const Region& r : Regions)
-        for (int lon = r.west; lon < r.east; ++lon)
-            for (int lat = r.south; lat < r.north; ++lat)
-                if (const CoastlineCell* cell = reader.GetCell(WrapCellLonIndex(lon), lat))
-                    for (const CoastlineRing& ring : cell->LandRings())
-                        for (const LonLat& v : ring)
-                            if (v.lon != std::floor(v.lon) && v.lat != std::floor(v.lat))
-                                vertices.push_back({v.lon > 180 ? v.lon - 360 : v.lon, v.lat});
+    ForEachRegionCell(reader, [&](int, int, const CoastlineCell& cell) {
+        for (const CoastlineRing& ring : cell.LandRings())
+            for (const LonLat& v : ring)
+                if (v.lon != std::floor(v.lon) && v.lat != std::floor(v.lat))
+                    vertices.push_back({v.lon > 180 ? v.lon - 360 : v.lon, v.lat});
+    });
     std::vector<Leg> legs;
     if (vertices.empty()) return legs;
     std::mt19937_64 g(42);
@@ -65,10 +77,24 @@
     return legs;
 }
 
-bool Open(CoastlineReader& reader, int level, benchmark::State& state)
+// Sets the reader to the level of the run (its argument), no cell loaded.
+void ResetReader(CoastlineReader& reader, const benchmark::State& state)
 {
     reader.Init(CoastFolder(), {});
-    reader.SetResolution(level);
+    reader.SetResolution(int(state.range(0)));
+}
+
+// The same from inside a timed loop, off the clock.
+void ResetReaderUntimed(CoastlineReader& reader, benchmark::State& state)
+{
+    state.PauseTiming();
+    ResetReader(reader, state);
+    state.ResumeTiming();
+}
+
+bool Open(CoastlineReader& reader, benchmark::State& state)
+{
+    ResetReader(reader, state);
     if (!reader.HasFile()) {
         state.SkipWithError("no coastline file: run scripts/build-coastlines");
         return false;
@@ -92,7 +118,7 @@
 void Warm(benchmark::State& state, Query q)
 {
     CoastlineReader reader;
-    if (!Open(reader, int(state.range(0)), state)) return;
+    if (!Open(reader, state)) return;
     const std::vector<Leg> legs = CoastalLegs(reader, 8192);
     for (const Leg& leg : legs) Ask(reader, q, leg);  // load every cell first
     std::size_t k = 0, yes = 0;
@@ -106,14 +132,11 @@
 void Cold(benchmark::State& state, Query q)
 {
     CoastlineReader reader;
-    if (!Open(reader, int(state.range(0)), state)) return;
+    if (!Open(reader, state)) return;
     const std::vector<Leg> legs = CoastalLegs(reader, 1024);
     std::size_t k = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        reader.Init(CoastFolder(), {});
-        reader.SetResolution(int(state.range(0)));
-        state.ResumeTiming();
+        ResetReaderUntimed(reader, state);
         benchmark::DoNotOptimize(Ask(reader, q, legs[k]));
         k = (k + 1) % legs.size();
     }
@@ -123,23 +146,16 @@
 void CellLoad(benchmark::State& state)
 {
     CoastlineReader reader;
-    const int level = int(state.range(0));
-    if (!Open(reader, level, state)) return;
+    if (!Open(reader, state)) return;
     int bestI = 0, bestJ = 0;
     std::size_t most = 0;
-    for (const Region& r : Regions)
-        for (int lon = r.west; lon < r.east; ++lon)
-            for (int lat = r.south; lat < r.north; ++lat) {
-                const CoastlineCell* cell = reader.GetCell(WrapCellLonIndex(lon), lat);
-                std::size_t n = 0;
-                for (const CoastlineRing& ring : cell->LandRings()) n += ring.size();
-                if (n > most) most = n, bestI = WrapCellLonIndex(lon), bestJ = lat;
-            }
+    ForEachRegionCell(reader, [&](int i, int j, const CoastlineCell& cell) {
+        std::size_t n = 0;
+        for (const CoastlineRing& ring : cell.LandRings()) n += ring.size();
+        if (n > most) most = n, bestI = i, bestJ = j;
+    });
     for (auto _ : state) {
-        state.PauseTiming();
-        reader.Init(CoastFolder(), {});
-        reader.SetResolution(level);
-        state.ResumeTiming();
+        ResetReaderUntimed(reader, state);
         benchmark::DoNotOptimize(reader.GetCell(bestI, bestJ));
     }
     state.counters["vertices"] = double(most);
